The monkey test's host answers in text with numbers that never change. Every answer about an extra position or room coordinates is the same twelve numbers, every extra rotation is the same nine, and a whole 6D record always holds one body numbered 0. The module therefore never meets several bodies, an empty record, a count that disagrees with the bodies, or an odd value inside a well-formed answer. Vary these numbers, mostly plausibly. Runs must stay repeatable per seed, though existing seeds may give different runs, and a record must stay within 999 bytes.

The hostile host is meant to be mostly plausible and sometimes absurd, but its text answers have almost no middle ground. In `sensible()`, a question starting with "tracking extra_rotation" always gets "0 1 0 -1 0 0 0 0 1". Any other question starting with "tracking extra", or one containing "room c", always gets "1.5 -20 30 1 0 0 0 1 0 0 0 1". However long a run lasts, the code that reads a sensible answer of these two kinds sees one string each.

Records have the same weakness. `record()` picks a line from `records`, and the three whole 6D lines in that list each describe a single body, numbered 0, with fixed coordinates. The other two 6D lines end at an open bracket, so they exercise the failure path rather than the reading of bodies. The random cut and the random tail add variety only at the end of the line. So no record carries two complete bodies, none announces zero bodies, and none has a plausible layout with one bad number in the middle. A parser can easily go wrong in exactly those cases.

I could simply add more strings to `records`. That would cover a few more cases, but the combinations of record kind, number of bodies, announced count and odd value multiply quickly, and a longer list would still be finite. Drawing the parts from the same generator covers the combinations in less text. I therefore describe the four 6D kinds in a small table holding the name, how many counts come first, what follows the body's number, and what follows the rotation. `bodyRecord()` assembles a line from one table row. The table takes these pieces from the strings already in the list. The exception is "6df", whose only line there has "nan" as the second value and breaks off when the third block opens, so I assume its third block is a rotation as in the other kinds.

The three whole 6D strings then become redundant, because the table produces the same layouts, and I drop them. "fr 12", "ts 1234.5" and the two broken 6D lines stay, since assembly does not produce them. In particular, the line announcing 99999999 bodies remains the huge-count case, so the assembled counts can stay small. With an even choice between the fixed list and an assembled line, "fr" and "ts" together come up in a quarter of the draws instead of two in seven, which is close enough to the present mix.

The numbers should be plausible most of the time, otherwise the module rejects everything early and the test loses depth. Coordinates run from -1000 to 1000 in steps of a half, and rotations come from four axis-aligned matrices, each a proper rotation. One list in eight then has a single field replaced with a value from `number()`, which may be ordinary, or an infinity, a NaN or 1e308. Calling `number()` for every field would be simpler, but with twelve fields nearly every answer would contain an extreme. I format with the default of `QByteArray::number`, because fixed notation would turn 1e308 into more than three hundred digits.

For a question starting with "tracking extra" but not with "tracking extra_rotation", the sensible answer today is always "1.5 -20 30 1 0 0 0 1 0 0 0 1". With the new lines, the draws 2003, 1960 and 2060 and the first rotation give that same text, since 2003 / 2.0 - 1000.0 is 1.5 and the other two work out to -20 and 30. If that list is also the one in eight and the second field is replaced by a NaN, the answer becomes "1.5 nan 30 1 0 0 0 1 0 0 0 1", which still has twelve fields.

For a record of the "6dmt" kind, the list today offers only "6dmt 1" followed by one body at 10.0 20.0 30.0. An assembled one with two bodies starts "6dmt 2 [0 1.000 3 1.5]" and continues with a position and a rotation, then a space and "[1 1.000 3 1.5]" with its own two blocks. With no bodies at all it is simply "6dmt 0". One record in eight draws its announced count separately from 0 to 5, so it may promise more or fewer bodies than follow. One body in eight takes its number from `wholeNumber()`, so it may repeat another body's number, be negative or be one of the `int` limits.

Repeatability needs care. C++ leaves the order of two operands of `+` open, so an expression that draws on both sides could give different answers from different compilers for the same seed. I therefore make independent draws in separate statements: the position is complete before the rotation is drawn, and the replaced field's index is stored before its value is drawn.

The seed itself keeps its meaning, but not its old sequence. Drawing more numbers shifts everything that comes after, and `HostileHost.cpp` uses the same object to choose tabs, buttons and window sizes. A seed somebody has noted will therefore lead to a different run. I accept that, because preserving old sequences would need a second generator, and the header holds only one.

Length is the other thing to watch. The longest line in the list now has 63 bytes, and garbage of up to 999 bytes may follow it, while three assembled bodies can take a couple of hundred bytes. I have not checked how the caller hands a record on, so I cut the finished record to 999 bytes, the limit that garbage already respects. An assembled record without garbage is far shorter than that, so the cap only ever shortens a random tail. The comment on `longestAnswer` has to mention records as well.

A test of this class should pin down that two objects with one seed give equal sequences of `text()` and `record()`, that no record exceeds 999 bytes, and that a long series contains a record with at least two bodies. It should not fix exact strings, since any new draw would break them. How the module copes with the new records still has to be checked by running the monkey test over a range of seeds. A crash there would probably be a genuine finding about the parser rather than a fault in these answers.

@@ -1,11 +1,12 @@
 /*
  * Draws the host's answers from one seeded Mersenne Twister, so the same seed gives the same
  * answers as long as the calls come in the same order. Most answers are plausible: a word picked
- * by the question's prefix, a small number, or a record from a fixed set that may be cut short. A
- * share are extremes or random bytes.
+ * by the question's prefix, drawn coordinates, a small number, or a record, fixed or assembled, that
+ * may be cut short. A share are extremes or random bytes.
  */
 #include "HostileAnswers.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <climits>
@@ -14,22 +15,85 @@
 namespace
 {
 
-// Garbage is shorter than this, so at most 999 bytes before the closing zero.
+// Garbage and records are shorter than this, so at most 999 bytes before the closing zero.
 constexpr int longestAnswer = 1000;
 
 const QStringList activities{"none", "mea", "cal", "err", "other"};
 const QStringList types{"normal", "powerwall", "mid_camera", "none", "first_camera"};
 const QStringList steps{"cal 1", "cal 2", "none", "err", "pause 1"};
-// Some records are whole and some end early; record() may cut or extend any of them.
+// Along the axes, so each is a proper rotation whether read by rows or by columns.
+const QStringList rotations{"1 0 0 0 1 0 0 0 1", "0 1 0 -1 0 0 0 0 1", "-1 0 0 0 -1 0 0 0 1", "1 0 0 0 0 1 0 -1 0"};
+// The records that bodyRecord() does not assemble. Some are whole and some end early; record() may
+// cut or extend any of them.
 const QStringList records{
     "fr 12",
     "ts 1234.5",
-    "6dmt2 1 1 [0 1.000 1][1.0 2.0 3.0][1 0 0 0 1 0 0 0 1] 4 1 1 0 0",
-    "6dmt 1 [0 1.000 3 1.5][10.0 20.0 30.0][1 0 0 0 1 0 0 0 1]",
-    "6df2 1 1 [0 1.000 2 1][1 2 3][1 0 0 0 1 0 0 0 1][1 0.5]",
     "6dmt2 99999999 [",
     "6df 2 [0 nan 7][inf -inf 1e400][",
 };
+
+// What sets one kind of body record apart: how many counts come first, what follows the body's
+// number in its first block, and what follows its rotation.
+struct BodyLayout
+{
+    const char *name;
+    int counts;
+    const char *head;
+    const char *tail;
+};
+
+constexpr BodyLayout bodyLayouts[] = {
+    {"6dmt2", 2, "1.000 1", " 4 1 1 0 0"},
+    {"6dmt", 1, "1.000 3 1.5", ""},
+    {"6df2", 2, "1.000 2 1", "[1 0.5]"},
+    {"6df", 1, "1.000 7", ""},
+};
+
+// The helpers below never draw on both sides of an operator: the compiler may choose that order,
+// and the same seed must give the same answers everywhere.
+
+QByteArray position(HostileAnswers &chance)
+{
+    // Three coordinates from -1000 to 1000 in steps of a half.
+    QByteArray numbers = QByteArray::number(chance.upTo(4001) / 2.0 - 1000.0);
+    for (int axis = 1; axis < 3; ++axis)
+        numbers += ' ' + QByteArray::number(chance.upTo(4001) / 2.0 - 1000.0);
+    return numbers;
+}
+
+QByteArray rotation(HostileAnswers &chance)
+{
+    return rotations.at(chance.upTo(rotations.size())).toLatin1();
+}
+
+QByteArray maybeSpoilt(HostileAnswers &chance, const QByteArray &numbers)
+{
+    // One list in eight gets a single field from number(), which may be an extreme.
+    if (!chance.onceIn(8))
+        return numbers;
+    QByteArrayList fields = numbers.split(' ');
+    const int index = chance.upTo(fields.size());
+    fields[index] = QByteArray::number(chance.number());
+    return fields.join(' ');
+}
+
+QByteArray bodyRecord(HostileAnswers &chance)
+{
+    const BodyLayout &layout = bodyLayouts[chance.upTo(4)];
+    const int written = chance.upTo(4);
+    // One in eight announces a count drawn apart from the bodies that follow.
+    const int announced = chance.onceIn(8) ? chance.upTo(6) : written;
+    QByteArray line(layout.name);
+    for (int i = 0; i < layout.counts; ++i)
+        line += ' ' + QByteArray::number(announced);
+    for (int body = 0; body < written; ++body) {
+        const int id = chance.onceIn(8) ? chance.wholeNumber() : body;
+        line += " [" + QByteArray::number(id) + ' ' + layout.head + ']';
+        line += '[' + maybeSpoilt(chance, position(chance)) + ']';
+        line += '[' + maybeSpoilt(chance, rotation(chance)) + ']' + layout.tail;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -61,9 +125,12 @@
         return oneOf(types);
     // Tested before "tracking extra", which it also starts with.
     if (question.startsWith(QLatin1String("tracking extra_rotation")))
-        return "0 1 0 -1 0 0 0 0 1";
-    if (question.startsWith(QLatin1String("tracking extra")) || question.contains(QLatin1String("room c")))
-        return "1.5 -20 30 1 0 0 0 1 0 0 0 1";
+        return maybeSpoilt(*this, rotation(*this));
+    if (question.startsWith(QLatin1String("tracking extra")) || question.contains(QLatin1String("room c"))) {
+        QByteArray numbers = position(*this);
+        numbers += ' ' + rotation(*this);
+        return maybeSpoilt(*this, numbers);
+    }
     // Echoes the question before the answer.
     if (question.startsWith(QLatin1String("velmar2 get")))
         return question.toLatin1() + " yes 1 \"a text\"";
@@ -97,9 +164,11 @@
 
 QByteArray HostileAnswers::record()
 {
-    QByteArray line = records.at(upTo(records.size())).toLatin1();
+    QByteArray line = onceIn(2) ? records.at(upTo(records.size())).toLatin1() : bodyRecord(*this);
     // One in four is cut to 0 up to all of its bytes.
     if (onceIn(4))
         line.truncate(upTo(line.size() + 1));
-    return onceIn(8) ? line + garbage() : line;
+    if (onceIn(8))
+        line += garbage();
+    return line.left(longestAnswer - 1);
 }
